The first click on the end tallies is meant to hurry them, but only the waits get shorter. Rows that appear after the click still fade in over a full music period, and the level score still counts up at the unhurried length. The next row therefore arrives while the previous one is half faded and its digits are still running, under the turbo counting sample. Once the player has hurried, the row fades, the level score count and the gems' flight that begin afterwards should keep the hurried pace. Tallies that are not hurried should look as they do now.

The waits in these tallies take their length from a function that runs when the wait begins, so a click that sets m_phase to kHurried shortens the waits that follow. The fades and the level score count do not work that way. They go through Then, which is given m_musicPeriod or GetCountTime() while the queue is being built, before any click can happen. Whatever the player does afterwards, those numbers are already fixed.

The level score row shows the conflict most clearly. The sample step reads the phase when it runs and picks "countscore final turbo.ogg" for a hurried player. The two CountLcd steps right after it carry GetCountTime(), and the present comment says outright that this value does not depend on the phase. The wait that closes the row does depend on it, because it asks GetStepTime(). So the sound and the wait hurry while the digits and the gems do not.

Take a music period of 480, a level score of 1200 and a click during the opening wait. Under the present lines "tilessolvedlabel" and "tilessolvedlcd" fade over 480 ms, but the pause after them is 75 ms. Then both displays count to 1200 over 1440 ms and the gems fly for 1000 ms, while the row's wait lasts 160 ms. The stage or time bonus row starts with about 1280 ms of counting still to go. Under the new lines the fades take 75 ms, and the counts and the flight take 160 ms, so each matches the wait that follows it.

For the fades I queue a small lambda that calls Do with GetPauseLength(), which returns the music period at the normal pace and 75 ms once hurried. For the count I use GetStepTime(), the same call that the closing wait makes. The two counts and the flight go into a single step with one local length, so they cannot drift apart. The cap of 1000 ms on the flight stays, and it simply has no effect at 160 ms.

Another way would be to make Then shorten the length of certain actions itself. I decide against that, because Then is the place for values that are fixed while queueing, and a hidden exception for FadeIn would make its call sites misleading. Changing GetCountTime() to follow the phase is not an option either: it belongs to the class's public interface, and calling it while queueing would still read the phase too early.

The rows for the stage multiplier, the time-left bonus and the final score get the same treatment. The final score matters too, although no row follows it: a hurried player is likely to click again at once, and should be able to read the total before leaving. The swipe from Glow keeps its length, since it is an effect on top of the row and carries no number. The order of the actions does not change in any row.

At the normal pace nothing moves. With a period of 480 the fades are still 480 ms, the count is still 1440 ms and the flight is still 1000 ms. In the final rows the fades run before the phase becomes kFinished, so an unhurried final score does not pick up the short length by accident. A fade or count that is already under way when the click comes still finishes at the length it started with, because only the start of a step reads the phase.

A test should run the arcade tallies with a stage that clicks during the first wait, and check 75 ms for the row fades and 160 ms for both counts and the flight. A second run without a click should pin 480, 1440 and 1000. A bonus run with a time bonus, hurried the same way, should cover the "timeleftlcd" and "timeleftlabel" fades and the three fades of its final row.

@@ -129,8 +129,10 @@
 {
     Glow("tilessolvedlabel", "tilessolvedlcd");
     Then(TTallyAction::PlaySample, {}, 0, 0, "appear2.ogg");
-    Then(TTallyAction::FadeIn, "tilessolvedlabel", 0, m_musicPeriod);
-    Then(TTallyAction::FadeIn, "tilessolvedlcd", 0, m_musicPeriod);
+    // A row's fades take as long as the pause after them. The length is read when the fade begins:
+    // 480 ms at the default period, 75 once hurried.
+    m_steps.Do([this] { Do(TTallyAction::FadeIn, "tilessolvedlabel", 0, GetPauseLength()); });
+    m_steps.Do([this] { Do(TTallyAction::FadeIn, "tilessolvedlcd", 0, GetPauseLength()); });
     Pause();
     // The sample is picked when the step runs, so a click during the pause before it selects the
     // turbo one. A level score below 1 counts silently.
@@ -139,11 +141,15 @@
             Do(TTallyAction::PlaySample, {}, 0, 0,
                m_phase == kHurried ? "countscore final turbo.ogg" : "countscore final.ogg");
     });
-    // GetCountTime does not depend on the phase, so it can be fixed now: 1440 ms at a period of
-    // 480, of which the gems' flight gets at most 1000.
-    Then(TTallyAction::CountLcd, "finalscorelcd", levelScore, GetCountTime());
-    Then(TTallyAction::CountLcd, "tilessolvedlcd", levelScore, GetCountTime());
-    Then(TTallyAction::FlyGemsUp, {}, 0, std::min(GetCountTime(), 1000));
+    // The counts last as long as the wait below, so the length is read when they begin: 1440 ms at
+    // a period of 480, or 160 ms once hurried, to go with the turbo sample. The gems' flight gets
+    // at most 1000.
+    m_steps.Do([this, levelScore] {
+        const int32_t countTime = GetStepTime();
+        Do(TTallyAction::CountLcd, "finalscorelcd", levelScore, countTime);
+        Do(TTallyAction::CountLcd, "tilessolvedlcd", levelScore, countTime);
+        Do(TTallyAction::FlyGemsUp, {}, 0, std::min(countTime, 1000));
+    });
     m_steps.Wait([this] { return GetStepTime(); });
 }
 
@@ -192,12 +198,12 @@
 
     Glow("timeleftlabel", "timeleftlcd");
     Then(TTallyAction::PlaySample, {}, 0, 0, "appear2.ogg");
-    Then(TTallyAction::FadeIn, "timeleftlcd", 0, m_musicPeriod);
+    m_steps.Do([this] { Do(TTallyAction::FadeIn, "timeleftlcd", 0, GetPauseLength()); });
     Then(TTallyAction::MultiplierFormat, "timeleftlcd");
     // The time-left row serves as the multiplier row here, so it gets its new caption before the
     // label fades in.
     Then(TTallyAction::SetText, "timeleftlabel", 0, 0, GFX::TranslateText("Stage Bonus:"));
-    Then(TTallyAction::FadeIn, "timeleftlabel", 0, m_musicPeriod);
+    m_steps.Do([this] { Do(TTallyAction::FadeIn, "timeleftlabel", 0, GetPauseLength()); });
     Then(TTallyAction::SetLcd, "timeleftlcd", 0);
     Pause();
     // Stage 3 ticks three times, 240 ms apart, or 40 ms once hurried. A click in between speeds up
@@ -213,8 +219,8 @@
     Then(TTallyAction::PlaySample, {}, 0, 0, "appear2.ogg");
     Then(TTallyAction::PlaySample, {}, 0, 0, "countstage final.ogg");
     Then(TTallyAction::Retag, "additionabort-menu", 0, 0, {}, "backtomainmenu");
-    Then(TTallyAction::FadeIn, "finalscorelabel", 0, m_musicPeriod);
-    Then(TTallyAction::FadeIn, "finalscorelcd", 0, m_musicPeriod);
+    m_steps.Do([this] { Do(TTallyAction::FadeIn, "finalscorelabel", 0, GetPauseLength()); });
+    m_steps.Do([this] { Do(TTallyAction::FadeIn, "finalscorelcd", 0, GetPauseLength()); });
     Then(TTallyAction::SetLcd, "finalscorelcd", ArcadeFinalScore(levelScore, stage));
     // Has to be a queued step: set directly, the phase would be kFinished before the first row
     // plays.
@@ -233,9 +239,9 @@
     if (timeBonus != 0) {
         Glow("timeleftlabel", "timeleftlcd");
         Then(TTallyAction::PlaySample, {}, 0, 0, "appear2.ogg");
-        Then(TTallyAction::FadeIn, "timeleftlcd", 0, m_musicPeriod);
+        m_steps.Do([this] { Do(TTallyAction::FadeIn, "timeleftlcd", 0, GetPauseLength()); });
         Then(TTallyAction::SetText, "timeleftlabel", 0, 0, GFX::TranslateText("Time Left Bonus"));
-        Then(TTallyAction::FadeIn, "timeleftlabel", 0, m_musicPeriod);
+        m_steps.Do([this] { Do(TTallyAction::FadeIn, "timeleftlabel", 0, GetPauseLength()); });
         Then(TTallyAction::SetLcd, "timeleftlcd", 0);
         Pause();
         // Both actions run in one step, so the count and the time display get the same duration,
@@ -261,9 +267,9 @@
     // period.
     m_steps.Do([this] { Do(TTallyAction::FadeIn, "highscore", 0, GetPauseLength()); });
     Then(TTallyAction::SwipeGlow, "highscore", 0, 800, {}, "finalscorelabel", 0.42f);
-    Then(TTallyAction::FadeIn, "finalscorelabel", 0, m_musicPeriod);
-    Then(TTallyAction::FadeIn, "finalscorelcd", 0, m_musicPeriod);
-    Then(TTallyAction::FadeIn, "templeprogress-bonuslevel", 0, m_musicPeriod);
+    m_steps.Do([this] { Do(TTallyAction::FadeIn, "finalscorelabel", 0, GetPauseLength()); });
+    m_steps.Do([this] { Do(TTallyAction::FadeIn, "finalscorelcd", 0, GetPauseLength()); });
+    m_steps.Do([this] { Do(TTallyAction::FadeIn, "templeprogress-bonuslevel", 0, GetPauseLength()); });
     Then(TTallyAction::SetLcd, "finalscorelcd", BonusFinalScore(levelScore, timeBonus));
     m_steps.Do([this, showRank] {
         m_phase = kFinished;
